The two Mixmaster test fixtures that change environment variables clean up in different ways, and neither is safe. MixInstall saves MIXPATH by hand at the end of SetUp, so if SetUp stops earlier, TearDown removes a MIXPATH that was set before the test. MixRun removes its four variables outright, even when the surrounding environment had given them a value. Both fixtures should leave these variables as they found them, whether set, empty or unset, through one shared piece of logic, so that no test changes the conditions of a later one in the same process.

Two fixtures here change process-wide state, and each has its own idea of cleaning up. MixInstall copies MIXPATH into old_, records in hadOld_ whether it was set, and lets TearDown either put the value back or remove the variable. MixRun has no saved state: its TearDown loops over MIX_RECORD, KW_TERMINAL, TERMINAL_RECORD and MIX_NO_OUTPUT and calls qunsetenv on each. The first approach has the right intention but is written out for one variable only, and the second loses whatever was there before.

The first approach also has a hole. The saving happens in the last lines of SetUp, after the folder and its files are made, while hadOld_ starts as false. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If an ASSERT returns from SetUp before those lines, hadOld_ is still false, and TearDown takes the qunsetenv branch for a variable that nobody has saved. Suppose MIXPATH is /opt/mix before such a test. With the present code it is gone afterwards. If the value is saved when the fixture object is constructed, before SetUp runs at all, MIXPATH is /opt/mix again afterwards.

For MixRun no failure is needed. Suppose KW_TERMINAL is /usr/bin/xterm when the test program starts. SetUp replaces it with the path of the recording script, and the present TearDown then removes it, so any test that runs later in the same process sees no KW_TERMINAL. With the old value remembered, that later test sees /usr/bin/xterm again. If KW_TERMINAL was unset at the start, it ends up unset under both versions.

Both problems go away if saving and restoring are tied to the lifetime of an object. I want a small class in the anonymous namespace, KeptVariable, which reads one variable in its constructor and puts it back in its destructor. MixInstall then holds one such member for MIXPATH, and MixRun holds one for each of its four variables. Both TearDown overrides disappear, because they do nothing else. Copying is deleted, since a copy would restore the same variable a second time.

I could instead move the saving to the top of SetUp in MixInstall and repeat old_ and hadOld_ in MixRun. That would mean four pairs of members and a longer TearDown, and it would still depend on the order of statements in SetUp. I also considered letting the class set values as well as restore them. The qputenv calls are already plain, though, and wrapping them would touch the test bodies without fixing anything, so KeptVariable only remembers and restores.

The distinction between an unset and an empty variable has to survive the move. qgetenv alone returns an empty array in both cases, so the class keeps a flag from qEnvironmentVariableIsSet beside the value. The existing comment explains exactly this, and it belongs next to that flag in the new class. A MIXPATH that is set but empty is therefore still put back as empty rather than removed.

Order matters slightly too. Today the variables are restored in TearDown, before the fixture's members are destroyed and the temporary folder goes away. Members are destroyed in reverse order of declaration, so I declare the KeptVariable members after dir_. The variables are then restored while the folder still exists. MIX_NO_OUTPUT needs its own member even though the fixture's SetUp probably does not set it, because a single test sets it. The destructor runs even when that test stops early, so the guarantee in the present comment holds, and I keep the comment beside the member.

No assertion changes, and the values that the tests set stay as they are. When SetUp runs to its end, the one difference outside a fixture is that a later test can now see a value of KW_TERMINAL, or of the other three, that came from the surrounding environment. I think that is correct, because the result no longer depends on whether MixRun ran first. A dedicated test of the class would have to cover a variable that is set, one that is empty and one that is unset. I leave it out, because the class is a few lines of support code.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Remembers one environment variable when it is made and puts it back when it goes. As a member of
+// a fixture it does so even when SetUp stops early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), old_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+  ~KeptVariable() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const QByteArray old_;
+  // qgetenv gives an empty array both for an unset variable and for an empty one. The flag keeps
+  // the two apart, so the destructor knows whether to put a value back or remove the variable.
+  const bool wasSet_;
+};
+
 // A Mixmaster folder with its program and files, MIXPATH set as the test asks and restored after.
 class MixInstall : public testing::Test {
  protected:
@@ -22,19 +43,10 @@
     folder_ = dir_.path() + "/Mix/";
     QDir().mkpath(folder_);
     for (const char* name : {"mix", "type2.lis", "pubring.mix", "mixrand.bin"}) kw::test::WriteFile(folder_ + name, "x");
-    old_ = qgetenv("MIXPATH");
-    // qgetenv gives an empty array both for an unset variable and for an empty one. The flag keeps
-    // the two apart, so TearDown knows whether to put a value back or remove the variable.
-    hadOld_ = qEnvironmentVariableIsSet("MIXPATH");
-  }
-  void TearDown() override {
-    if (hadOld_) qputenv("MIXPATH", old_);
-    else qunsetenv("MIXPATH");
   }
   QTemporaryDir dir_;
   QString folder_;
-  QByteArray old_;
-  bool hadOld_ = false;
+  const KeptVariable mixpath_{"MIXPATH"};
 };
 
 // The paths are chosen so that one thing changes at a time: the folder of exe is fixed, and
@@ -126,15 +138,16 @@
     qputenv("KW_TERMINAL", kw::test::SourcePath("tests/peers/terminal_record.sh").toUtf8());
     qputenv("TERMINAL_RECORD", (dir_.path() + "/terminal").toUtf8());
   }
-  void TearDown() override {
-    // MIX_NO_OUTPUT is set by a single test but cleared here, so it cannot leak into a later one
-    // even when that test stops early.
-    for (const char* name : {"MIX_RECORD", "KW_TERMINAL", "TERMINAL_RECORD", "MIX_NO_OUTPUT"}) qunsetenv(name);
-  }
   QByteArray Record(const char* suffix) { return kw::test::ReadFile(dir_.path() + "/record" + suffix); }
   QTemporaryDir dir_;
   QString work_;
   const QString mix_ = kw::test::SourcePath("tests/peers/mix_record.sh");
+  const KeptVariable record_{"MIX_RECORD"};
+  const KeptVariable terminal_{"KW_TERMINAL"};
+  const KeptVariable terminalRecord_{"TERMINAL_RECORD"};
+  // MIX_NO_OUTPUT is set by a single test but kept here, so it cannot leak into a later one even
+  // when that test stops early.
+  const KeptVariable noOutput_{"MIX_NO_OUTPUT"};
 };
 
 TEST_F(MixRun, WrapsTheTextForTheRouteInATerminal) {
